The walk tests say little about the marks visitors leave on the floor cells. A single test searches the whole grid for a walker's marks; the others look at one cell or only at the step data, so a forgotten mark elsewhere would go unnoticed and later block other visitors. The tests should pin down which cells a visitor marks while it turns, steps, is held, is refused a cell, fails a step, is placed elsewhere, copied or released. They should also cover one visitor following another, and a customer removed in mid-step. The program's behaviour stays as it is.

A floor cell records its visitor in `mOccupant`, a raw pointer. Other visitors are turned away from a cell that names somebody else, so two mistakes matter. A walker that forgets to give up a cell leaves an invisible obstacle, and a walker that loses its own mark lets somebody else into its cell. Both are errors of the grid as a whole, so looking at one cell cannot rule them out.

At present the only search of the whole grid sits at the end of the test for a walker with a speed of 0. It counts the cells that name the visitor, expects 1, and then looks at 9,9 separately. The other places I want to strengthen read a single `mOccupant`, or compare `mNext` and `mPosition`, which are the walker's own idea of where it is and not what the grid holds.

The refusal test shows the gap well. The visitor stands on 6,6 and is refused four cells, 19,0 among them. The present check reads only `CellAt(6, 6).mOccupant`. Suppose a refused attempt also left a mark on the back-row cell 19,-1: cell 6,6 would still name the visitor and the check would pass. With a search of the grid the result is the text "19,-1 6,6", which differs from the expected "6,6", and the failure message says where the stray mark is.

I therefore want the search in the fixture, as `MarkedCells`, returning the marked cells as text through `CellsText`. That is the "x,y x,y" form the file already uses for paths, so expectations stay short literals. A count would be the smaller step from the present loop, but a count of 2 does not say which cell is wrong, and a count of 1 needs a second check for the position. One text answers both questions.

The search has to cover what the present loop covers. That loop runs over a generous range and filters with `FloorGrid::IsOnGrid`. I keep the filter and take the bounds from `kBackRowCells` and `kFloorHeight`, with y starting at -1 for the back row. The back row has 20 cells and the floor 19 columns, so the filter still drops column 19 on the floor rows. Since stray addresses are logged by the grid, the filter also keeps the search from adding log lines.

In the test for a speed of 0, the loop and its two checks become one comparison with "9,9". A visitor that gave up 7,7 but not 8,8 gives a count of 2 today; under the new check it gives "8,8 9,9". Nothing is loosened, because the one text states both the number of marks and the cell.

The keeper needs some care. Keeper and visitor are recorded in separate fields of a cell, so a search over `mOccupant` should find nothing for a keeper. That is worth stating: after the keeper has stood on 9,9 its text is empty, while the visitor there still gives "9,9". I do not search for `mKeeper` across the grid, because the world has a keeper of its own and I would have to check first whether it stands anywhere in this fixture.

In the turning test the same idea gives two more facts. While the customer turns, its mark stays on 8,8, and it moves to 7,7 together with the step. The loop handles the keeper as well, so the expected text there depends on `c.keeper`. In the failed-step test the walker either idles or takes a random step, and in both cases the mark should be on `mNext`, which `GetOccupiedCell` also returns. If the random step leads to 5,5, the expected text is "5,5", and a forgotten start cell would make it "5,5 6,6".

The central new test follows a visitor from 7,7 to 9,9 at 2 pixels a tick. A diagonal step takes 17 ticks, and its first tick only begins it. So after 1 tick the position is still 7,7 while the mark is on 8,8, and on tick 18 the visitor arrives at 8,8 and marks 9,9 at once. I put position and mark side by side in the table, because the point is that they differ during a step. Tick 17 is in the table since it is the last one before the arrival.

The same test then holds the visitor in mid-step with another cell queued. A held walker finishes the step it has begun and waits, so after 40 more ticks position and mark are both 10,10, and 11,11 stays free. I do not go on to test letting it go again, since that concerns the path and not the marks.

Following is where the early hand-over of a cell matters to somebody else. With the leader on 7,7 and the follower on 6,6, the outcome depends on who is updated first. If the leader goes first, 7,7 is free when the follower asks, and both move on in step: after 18 ticks they mark 9,9 and 8,8. If the follower goes first, 7,7 is still taken and its path is dropped. It may then idle or step at random, so I only expect an empty path and no mark on 7,7. I queue those waypoints by hand, because the planner may treat an occupied cell in its own way and that is not the subject here.

For these timed walks I construct the customers on their starting cell, and do not use the `Visitor` helper. That helper builds the customer without a start cell and then places it, so its facing may differ at first, and a turn would shift the tick counts. For tests that only place or refuse, the helper is fine.

Placing, copying and releasing complete the life of a mark. Placing a visitor on 10,12 has to clear 6,6, and releasing has to leave an empty text, after which a second visitor can take 10,12. A copy owns the mark in place of its source, so `copy` should give "6,6" and then nothing after `ReleaseCell`. For a customer removed in mid-step I cannot search by its address, because the world has destroyed it by then. I read the two cells of the step and expect `nullptr` in both, and then put another visitor on 8,8.

All of this only observes existing behaviour, so no production code has to move with it. What still has to be confirmed by running the tests is the mark of a walker refused a taken cell. Nothing checks it today, and I expect it to stay, since `mNext` is still 6,6 in the idle case. If it did not stay, that would be a real fault, because a second visitor could then enter the same cell.

@@ -49,6 +49,17 @@
     void Ticks(FRTileActor& walker, int count) {
         for (int i = 0; i < count; ++i)
             walker.UpdateWalk();
+    }
+    // The cells whose visitor mark names the walker, in the form PathText gives: "8,8" for one
+    // cell, an empty text for none. The search covers the floor and the back row, so a mark left
+    // behind anywhere shows up as one more cell.
+    std::string MarkedCells(const FRTileActor& walker) {
+        std::vector<CellPos> cells;
+        for (int y = -1; y < kFloorHeight; ++y)
+            for (int x = 0; x < kBackRowCells; ++x)
+                if (FloorGrid::IsOnGrid(x, y) && mWorld->mFloor.CellAt(x, y).mOccupant == &walker)
+                    cells.push_back(CellPos{x, y});
+        return CellsText(cells);
     }
 };
 
@@ -147,7 +158,9 @@
     EXPECT_TRUE(keeper.PlaceOnCell(4, 0));
     // Keeper and visitor are recorded in separate fields of a cell. That is why the keeper can
     // enter an occupied cell and leave it again without wiping the visitor's mark.
-    EXPECT_EQ(mWorld->mFloor.CellAt(9, 9).mOccupant, other.get());
+    EXPECT_EQ(MarkedCells(*other), "9,9");
+    EXPECT_EQ(MarkedCells(keeper), "") << "the keeper is never a cell's visitor";
+    EXPECT_EQ(MarkedCells(*visitor), "8,8") << "refused twice, it keeps the cell it had";
     EXPECT_FALSE(mWorld->mFloor.CellAt(9, 9).mKeeper) << "the keeper left its old cell";
 }
 
@@ -261,10 +274,13 @@
         Ticks(*walker, 1);
         EXPECT_EQ(walker->GetWalker().mFacing, Facing::kRightUp) << c.what;
         EXPECT_EQ(walker->GetWalker().mNext, (CellPos{8, 8})) << c.what;
+        // Only the customer marks cells as a visitor; turning leaves its mark where it is.
+        EXPECT_EQ(MarkedCells(*walker), c.keeper ? "" : "8,8") << c.what;
         Ticks(*walker, c.ticksPerTurn);
         EXPECT_EQ(walker->GetWalker().mFacing, Facing::kUp)
             << c.what << ": within one step it takes the new facing with the step";
         EXPECT_EQ(walker->GetWalker().mNext, (CellPos{7, 7})) << c.what;
+        EXPECT_EQ(MarkedCells(*walker), c.keeper ? "" : "7,7") << c.what;
         walker->ReleaseCell();
     }
 }
@@ -351,6 +367,9 @@
                 r = 5;
             EXPECT_EQ(w.mNext, (CellPos{6 + directions[r].x, 6 + directions[r].y})) << "seed " << seed;
         }
+        // Idling or stepping aside, it marks the one cell it is bound for.
+        EXPECT_EQ(MarkedCells(*walker), CellsText({w.mNext})) << "seed " << seed;
+        EXPECT_EQ(MarkedCells(*blocker), "7,7") << "seed " << seed;
         walker->ReleaseCell();
     }
 }
@@ -365,7 +384,7 @@
         EXPECT_FALSE(visitor->GetWalker().BeginStep(off.x, off.y, false));
     }
     EXPECT_EQ(visitor->GetWalker().mNext, (CellPos{6, 6}));
-    EXPECT_EQ(mWorld->mFloor.CellAt(6, 6).mOccupant, visitor.get()) << "it keeps its cell";
+    EXPECT_EQ(MarkedCells(*visitor), "6,6") << "it keeps its cell and marks no other";
     EXPECT_EQ(CountLogged("FRTileActor::PlaceOnCell: cell (25, 3) is off the floor"), 1);
     EXPECT_EQ(CountLogged("FloorGrid::CellAt"), 0) << "no stray address reached the grid";
 
@@ -383,13 +402,100 @@
     Ticks(*visitor, 40);  // turns take their time, steps none
     EXPECT_EQ(visitor->GetWalker().mPosition, (CellPos{9, 9}));
     EXPECT_TRUE(visitor->IsStopped());
-    int marked = 0;
-    for (int y = -1; y < 20; ++y)
-        for (int x = -1; x < 30; ++x)
-            if (FloorGrid::IsOnGrid(x, y))
-                marked += mWorld->mFloor.CellAt(x, y).mOccupant == visitor.get();
-    EXPECT_EQ(marked, 1) << "only the cell it stands on";
-    EXPECT_EQ(mWorld->mFloor.CellAt(9, 9).mOccupant, visitor.get());
+    EXPECT_EQ(MarkedCells(*visitor), "9,9") << "only the cell it stands on";
+}
+
+TEST_F(WalkTest, AVisitorMarksTheCellItStepsToFromTheFirstTick) {
+    FRCustomer visitor(&mWorld->mFloor, mWorld.get(), 2.0f, 7, 7);
+    ASSERT_TRUE(visitor.PlaceOnCell(7, 7));
+    visitor.WalkTo(9, 9, false);
+    struct Case {
+        int ticks;
+        CellPos position;
+        const char* marked;
+    };
+    // A diagonal step takes 17 ticks after the one that begins it. During a step the mark is one
+    // cell ahead of the position.
+    const Case cases[] = {
+        {0, {7, 7}, "7,7"}, {1, {7, 7}, "8,8"}, {17, {7, 7}, "8,8"}, {18, {8, 8}, "9,9"}, {35, {9, 9}, "9,9"},
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        Ticks(visitor, c.ticks - done);
+        done = c.ticks;
+        EXPECT_EQ(visitor.GetPositionCell(), c.position) << "tick " << c.ticks;
+        EXPECT_EQ(MarkedCells(visitor), c.marked) << "tick " << c.ticks;
+    }
+
+    // Held in mid-step it finishes that step and does not reserve the next cell of its path.
+    visitor.WalkTo(11, 11, false);
+    Ticks(visitor, 1);
+    visitor.SetHeld(true);
+    Ticks(visitor, 40);
+    EXPECT_EQ(visitor.GetPositionCell(), (CellPos{10, 10}));
+    EXPECT_EQ(MarkedCells(visitor), "10,10");
+    visitor.ReleaseCell();
+}
+
+TEST_F(WalkTest, AFollowerGetsACellOnceTheLeaderHasBegunToLeaveIt) {
+    for (bool leaderFirst : {true, false}) {
+        FRCustomer leader(&mWorld->mFloor, mWorld.get(), 2.0f, 7, 7);
+        FRCustomer follower(&mWorld->mFloor, mWorld.get(), 2.0f, 6, 6);
+        ASSERT_TRUE(leader.PlaceOnCell(7, 7));
+        ASSERT_TRUE(follower.PlaceOnCell(6, 6));
+        leader.AddWaypoint(kWaypointMove, 8, 8, nullptr, false);
+        leader.AddWaypoint(kWaypointMove, 9, 9, nullptr, false);
+        follower.AddWaypoint(kWaypointMove, 7, 7, nullptr, false);
+        follower.AddWaypoint(kWaypointMove, 8, 8, nullptr, false);
+        if (leaderFirst) {
+            leader.UpdateWalk();
+            follower.UpdateWalk();
+            EXPECT_EQ(MarkedCells(leader), "8,8");
+            EXPECT_EQ(MarkedCells(follower), "7,7") << "free although the leader is still drawn there";
+            // On tick 18 both arrive and begin their second step, the leader first again.
+            for (int tick = 2; tick <= 18; ++tick) {
+                leader.UpdateWalk();
+                follower.UpdateWalk();
+            }
+            EXPECT_EQ(MarkedCells(leader), "9,9");
+            EXPECT_EQ(MarkedCells(follower), "8,8");
+        } else {
+            follower.UpdateWalk();
+            leader.UpdateWalk();
+            EXPECT_EQ(MarkedCells(leader), "8,8");
+            // The failed step may end in idling or in a random step, but not on the taken cell.
+            EXPECT_TRUE(follower.GetPath().empty()) << "7,7 was still taken";
+            EXPECT_NE(MarkedCells(follower), "7,7");
+        }
+        leader.ReleaseCell();
+        follower.ReleaseCell();
+    }
+}
+
+TEST_F(WalkTest, PlacingMovesTheMarkAndReleasingClearsIt) {
+    auto visitor = Visitor(6, 6);
+    EXPECT_EQ(MarkedCells(*visitor), "6,6");
+    EXPECT_TRUE(visitor->PlaceOnCell(10, 12));
+    EXPECT_EQ(MarkedCells(*visitor), "10,12");
+    visitor->ReleaseCell();
+    EXPECT_EQ(MarkedCells(*visitor), "");
+    auto next = Visitor(10, 12);
+    EXPECT_EQ(MarkedCells(*next), "10,12") << "a released cell is free for the next visitor";
+}
+
+TEST_F(WalkTest, ACustomerRemovedInMidStepLeavesBothCellsFree) {
+    FRCustomer* customer =
+        mWorld->AddCustomer(std::make_unique<FRCustomer>(&mWorld->mFloor, mWorld.get(), 2.0f, 7, 7));
+    ASSERT_TRUE(customer->PlaceOnCell(7, 7));
+    customer->WalkTo(8, 8, false);
+    Ticks(*customer, 1);
+    ASSERT_EQ(MarkedCells(*customer), "8,8");
+    // The customer is gone after this call, so the two cells of its step are read directly.
+    mWorld->RemoveCustomer(customer);
+    EXPECT_EQ(mWorld->mFloor.CellAt(7, 7).mOccupant, nullptr);
+    EXPECT_EQ(mWorld->mFloor.CellAt(8, 8).mOccupant, nullptr);
+    auto next = Visitor(8, 8);
+    EXPECT_EQ(MarkedCells(*next), "8,8");
 }
 
 TEST_F(WalkTest, AWorldMemberAssignedFromATemporaryOwnsItsWalker) {
@@ -414,7 +520,9 @@
 
     FRAntagonist copy(member);  // built in place
     EXPECT_EQ(copy.GetWalker().mOwner, &copy);
+    EXPECT_EQ(MarkedCells(copy), "6,6") << "the mark goes to the copy";
     copy.ReleaseCell();
+    EXPECT_EQ(MarkedCells(copy), "");
 }
 
 TEST_F(WalkTest, RemovingACustomerDropsEveryReferenceToIt) {
